The table test for the Add SVF Loop dialog stops as soon as OK has been refused: it checks that the message appears and that the dialog is still open. The point of staying open is that the user can correct the entry and press OK again, and no case checks that. Let a refused case also say what the user enters next, and check that the same dialog then closes with those values and shows no further message. Cover step numbers in the wrong order, unknown step numbers, a bad or empty count, a range that splits a loop, and a non-numeric step field. Existing checks must stay as strict as they are.

The loop over `cases` treats a refusal as the end of the story. It fills the three edits, queues the message box if the case has one, clicks `IDOK`, calls `VerifyAllShown` and compares `IsEnded()` with `c.message.empty()`. Then `if (!c.message.empty()) continue;` moves on to the next case. The checks on `Result()`, `m_nIterations`, `m_bUntilEsc` and the two step numbers therefore run only for entries that are accepted at the first attempt.

That leaves out the very thing a refusal is for. The dialog stays open so that the user can repair the entry and press OK again. If a refusal left something behind that made the next OK fail, or made it hand back a value from the refused attempt, this table would still pass. The dialog keeps its results in public fields such as `m_nStartStep` and `m_nIterations`, and the same object serves both attempts, so stale state is a realistic kind of mistake here.

Take the "same step" case. Its entry is start 3, through 3, count 1, and the expected message says that the Through STEP number must be larger than the Start STEP number. Today the test sees that message, sees `IsEnded()` return false and stops. With the correction 3 to 4, count 1, the same dialog gets a second OK. It must then have ended with `IDOK`, with `m_nStartStep` 3, `m_nThroughStep` 4 and `m_nIterations` 1. Steps 3 and 4 are neighbours, so this correction also covers the shortest range that the wording of the message allows.

The empty count is the more interesting example. The entry 2 to 4 with an empty count is refused with `kIterations`, and today nothing follows. A user has two ways out: type a number, or choose to run until Esc. The table already has a case showing that 2 to 4 with an empty count is accepted in until-Esc mode, with a count of 0. So the correction keeps the count empty and switches the mode, and the second OK must give `m_bUntilEsc` 1 and `m_nIterations` 0. This checks that a refused count does not block the mode that needs none.

I put the correction in the table instead of writing a separate test. Each refused case already has the script, the wrong entry and the message, and a second test would have to repeat all three to reach the same starting point. An optional last member of `Case`, defaulting to `std::nullopt`, means that rows without a correction keep their present initializers and their present meaning. The file already relies on C++17 structured bindings in `Script`, so `std::optional` and a default member initializer in an aggregate fit its language level.

Two attempts need the same typing and the same result checks, so both belong in small functions shared by the first attempt and the second. An `Entry` struct holds the three texts, the mode and the count to be handed back. `TypeEntry` fills the dialog without pressing OK, because the expected message should still be queued between the typing and the click, as it is now. `ExpectAccepted` takes over the existing result checks and states outright that the dialog has ended.

I considered embedding `Entry` in `Case` in place of the separate `start`, `through`, `iterations` and `bUntilEsc` members. The existing rows would no longer compile even with brace elision, because they give the message before the count that `Entry` ends with, and rewriting the rows would bury the purpose of the change. Building an `Entry` from the flat members inside the loop costs one statement and leaves the untouched rows alone.

No earlier check may get weaker. The comparison of `IsEnded()` with `c.message.empty()` stays for both outcomes, so a refused dialog that closes still fails. For accepted entries the same five comparisons run with the same values: `c.nIterations` goes into the `Entry`, and the step numbers are still read with `std::stoi`. The refused "3x" text never reaches `std::stoi` in its own right, because only an accepted entry is passed to `ExpectAccepted`. Its correction is "3".

The second attempt queues no message box. `CScriptedUi` fails the test for anything shown that the script does not expect, so a repeated refusal is reported twice over: by the unexpected message and by `IsEnded()` being false. `VerifyAllShown` has already run after the first click, so the step queue is empty when the second attempt begins. A second `SCOPED_TRACE` saying "corrected" tells the reader which attempt went wrong.

The corrections have to rest on behaviour that is already settled. For the backwards and unknown-step cases I use ranges between steps that exist in `kSteps`, in ascending order. "12a" becomes "12", which must come back as the number 12. For "splits a loop" the existing loop begins before the marker of step 4, so the range 1 to 2 lies clear of it. I give that correction a count of 3, so that the value differs from the refused attempt's 1 and a stale count would show.

Some refused cases get no correction. In "no steps at all" the script holds only the end marker, so no step number could be right. The case with its steps out of order tells the user to renumber the script file, which cannot be done in these fields. For the script where one loop ends and another starts, the obvious alternatives lie inside one of the existing loops. Whether such a range is accepted would still have to be checked against the dialog's own code, so I leave that case as it is.

The correction types all three fields again, even where only one was wrong. A real user would probably retype only the wrong one, and relying on that would also test that the refused texts stay in the edits. That is a separate promise, which none of the checks here makes today, so I do not bring it in through the back door. What the test pins down is narrower and clear: after a refusal, a valid entry in the same dialog is accepted and its own values come back.

Only the test is affected. It uses calls that it already makes on the dialog, such as `UserEditText`, `UserClick`, `IsEnded` and `Result`, and the only new header is `<optional>`. If one of the new second attempts fails when the test is run, that points to a real fault in how the dialog recovers from a refusal, and the dialog would be the place to mend it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
 constexpr const char* kOverlap = "ERROR: This LOOP definition includes \nportions of an existing LOOP.\n";
 constexpr const char* kIterations = "Iterations must be an integer between 0 and 2,147,483,647 ";
 
+// What the user puts into the dialog before pressing OK.
+struct Entry {
+  const char* start;
+  const char* through;
+  const char* iterations;
+  bool bUntilEsc;
+  int nIterations;  // the count handed back once the entry is accepted
+};
+
+// Fills the fields and chooses the mode; OK is left to the caller.
+void TypeEntry(D& dlg, const Entry& entry) {
+  dlg.UserEditText(D::IDC_START_STEP, entry.start);
+  dlg.UserEditText(D::IDC_THROUGH_STEP, entry.through);
+  dlg.UserEditText(D::IDC_ITERATIONS, entry.iterations);
+  if (entry.bUntilEsc) dlg.UserClick(D::IDC_MODE_UNTIL_ESC);
+}
+
+// OK has closed the dialog, and its results are those of the entry.
+void ExpectAccepted(const D& dlg, const Entry& entry) {
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(IDOK, dlg.Result());
+  EXPECT_EQ(entry.nIterations, dlg.m_nIterations);
+  EXPECT_EQ(entry.bUntilEsc ? 1 : 0, dlg.m_bUntilEsc);
+  EXPECT_EQ(std::stoi(entry.start), dlg.m_nStartStep);
+  EXPECT_EQ(std::stoi(entry.through), dlg.m_nThroughStep);
+}
+
 TEST(DlgAddSvfLoop, OkAcceptsOnlyAWholeLoopOverKnownSteps) {
   const struct Case {
     const char* what;
@@ -46,23 +74,35 @@
     bool bUntilEsc;
     std::string message;  // empty: accepted
     int nIterations;
+    // After a refusal: what the user enters next, which the same dialog accepts.
+    std::optional<Entry> corrected = std::nullopt;
   } cases[] = {
-      {"same step", Script(kSteps), "3", "3", "1", false, "Through STEP number must be larger than Start STEP number.", 0},
-      {"backwards", Script(kSteps), "5", "2", "1", false, "Through STEP number must be larger than Start STEP number.", 0},
+      // Neighbouring steps are the shortest range there is.
+      {"same step", Script(kSteps), "3", "3", "1", false, "Through STEP number must be larger than Start STEP number.", 0,
+       Entry{"3", "4", "1", false, 1}},
+      {"backwards", Script(kSteps), "5", "2", "1", false, "Through STEP number must be larger than Start STEP number.", 0,
+       Entry{"2", "5", "1", false, 1}},
       // The end marker carries no number, so step 0 of a script without steps is none.
       {"both unknown", Script(kSteps), "9", "10", "1", false,
-       "Start STEP Number 9 is not a valid STEP number.\nThrough STEP Number 10 is not a valid STEP number.", 0},
-      {"through unknown", Script(kSteps), "2", "9", "1", false, "Through STEP Number 9 is not a valid STEP number.", 0},
+       "Start STEP Number 9 is not a valid STEP number.\nThrough STEP Number 10 is not a valid STEP number.", 0,
+       Entry{"1", "4", "1", false, 1}},
+      {"through unknown", Script(kSteps), "2", "9", "1", false, "Through STEP Number 9 is not a valid STEP number.", 0,
+       Entry{"2", "5", "1", false, 1}},
       {"no steps at all", Lines{kEnd}, "0", "1", "1", false,
        "Start STEP Number 0 is not a valid STEP number.\nThrough STEP Number 1 is not a valid STEP number.", 0},
-      {"letters in the count", Script(kSteps), "2", "4", "12a", false, kIterations, 0},
-      // An empty count would be written as a loop of "0 TIMES".
-      {"empty count", Script(kSteps), "2", "4", "", false, kIterations, 0},
+      {"letters in the count", Script(kSteps), "2", "4", "12a", false, kIterations, 0,
+       Entry{"2", "4", "12", false, 12}},
+      // An empty count would be written as a loop of "0 TIMES". The user may leave
+      // it empty after all by choosing to run until Esc.
+      {"empty count", Script(kSteps), "2", "4", "", false, kIterations, 0,
+       Entry{"2", "4", "", true, 0}},
       {"blanks round the count", Script(kSteps), "2", "4", " 7 ", false, "", 7},
       {"zero", Script(kSteps), "2", "4", "0", false, "", 0},
       {"until Esc needs no count", Script(kSteps), "2", "4", "", true, "", 0},
       // An existing loop over 4 to 6 starts inside 2 to 5 and ends outside it.
-      {"splits a loop", Script(kSteps, {{4, "!LOOP 2 TIMES"}, {-1, "!END_LOOP"}}), "2", "5", "1", false, kOverlap, 0},
+      // Steps 1 to 2 lie clear of it.
+      {"splits a loop", Script(kSteps, {{4, "!LOOP 2 TIMES"}, {-1, "!END_LOOP"}}), "2", "5", "1", false, kOverlap, 0,
+       Entry{"1", "2", "3", false, 3}},
       // An existing loop over 3 to 4 lies wholly inside 2 to 5.
       {"holds a loop", Script(kSteps, {{3, "!LOOP 2 TIMES"}, {5, "!END_LOOP"}}), "2", "5", "1", false, "", 1},
       // As many ends as starts, but one loop ends inside and another begins.
@@ -74,7 +114,8 @@
        "Through STEP 3 comes before Start STEP 1 in the script.\nRenumber the script file before setting up a loop.",
        0},
       // The number is found, but the framework wants the field to be a number.
-      {"step field not a number", Script(kSteps), "3x", "5", "1", false, "Please enter an integer.", 0},
+      {"step field not a number", Script(kSteps), "3x", "5", "1", false, "Please enter an integer.", 0,
+       Entry{"3", "5", "1", false, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,20 +124,22 @@
     dlg.m_astrScript = c.script;
     dlg.m_nScriptLines = static_cast<int>(c.script.size());
     dlg.PrepareModal();
-    dlg.UserEditText(D::IDC_START_STEP, c.start);
-    dlg.UserEditText(D::IDC_THROUGH_STEP, c.through);
-    dlg.UserEditText(D::IDC_ITERATIONS, c.iterations);
-    if (c.bUntilEsc) dlg.UserClick(D::IDC_MODE_UNTIL_ESC);
+    const Entry entry{c.start, c.through, c.iterations, c.bUntilEsc, c.nIterations};
+    TypeEntry(dlg, entry);
     if (!c.message.empty()) ui.ExpectMessageBox(c.message);
     dlg.UserClick(IDOK);
     ui.VerifyAllShown();
     EXPECT_EQ(c.message.empty(), dlg.IsEnded());
-    if (!c.message.empty()) continue;
-    EXPECT_EQ(IDOK, dlg.Result());
-    EXPECT_EQ(c.nIterations, dlg.m_nIterations);
-    EXPECT_EQ(c.bUntilEsc ? 1 : 0, dlg.m_bUntilEsc);
-    EXPECT_EQ(std::stoi(c.start), dlg.m_nStartStep);
-    EXPECT_EQ(std::stoi(c.through), dlg.m_nThroughStep);
+    if (c.message.empty()) {
+      ExpectAccepted(dlg, entry);
+      continue;
+    }
+    if (!c.corrected) continue;
+    // The dialog is still open: the second OK shows no message and closes it.
+    SCOPED_TRACE("corrected");
+    TypeEntry(dlg, *c.corrected);
+    dlg.UserClick(IDOK);
+    ExpectAccepted(dlg, *c.corrected);
   }
 }
 
